`percent_encode` and the text overload of `append_encoded` accept `space_as_plus` with any `EncodeSet`, but with most of the sets the result is ambiguous. A space becomes "+", while a "+" already in the text is also copied as "+", so "a+b c" in the `Query` set comes out as "a+b+c" and a reader can no longer tell the two apart.

With `space_as_plus`, a "+" in the text should come out as "%2B" in every set, so that "+" in the output always means a space. Encoding without the flag, and `Component` and `FormUrlencoded` output, must stay the same.

The text overload of `append_encoded` handles `space_as_plus` with one test. If the flag is set and the character is a space, it pushes "+"; otherwise it calls the byte overload, which looks only at `kSets` and the set's bit. The byte overload knows nothing about the flag, so nothing takes into account that "+" has just gained a second meaning in the output.

Whether this goes wrong depends on where "+" enters the table. `make_sets` adds it in the line for "$%&+," with the `component` mask, and the comment there says that a mask names every set that holds the character. So "+" belongs to `Component` and `FormUrlencoded`, and to none of the smaller sets. For those two sets the byte overload escapes a "+", and the output is unambiguous. For the others, "+" is copied as it stands, next to the "+" signs that stand for spaces.

Take "a+b c" with `EncodeSet::Query` and `space_as_plus` true. Today the "+" is not in the set and is copied, and the space becomes "+", so the result is "a+b+c". A reader that turns "+" back into a space gets "a b c", which is a different text. With the new rule the result is "a%2Bb+c", and the same reader recovers "a+b c".

A second input shows that the rest of the set still applies. "1+1 = 2" with `EncodeSet::Userinfo` and the flag gives "1+1+%3D+2" today, because "=" is in the userinfo line of the table and "+" is not. It should give "1%2B1+%3D+2". Only the original plus sign changes; the "=" is escaped as before and the two spaces are still written as "+".

The most obvious alternative is to add "+" to the masks of the smaller sets. That would be wrong, because those sets are also used without the flag. There "+" is an ordinary character, and `in_encode_set` would start to report it as a member. The encode sets are correct as they are. The fault lies in the flag's rule, so the flag's rule is what has to change.

Another option is to honour the flag only for `FormUrlencoded`. The signature accepts any set together with the flag, however, and silently ignoring an argument would turn today's "+" for a space into something else. Escaping the literal "+" changes only the character that is ambiguous, and the space keeps the output it already has.

I want the decision about a byte to be made in one place, separate from the writing. A small `constexpr` function, `output_for`, takes the byte, the set and the flag, and returns one of three outcomes: the byte itself, its escape, or "+". A second helper, `append_output`, writes that outcome. Both `append_encoded` overloads then share the two helpers, and the byte overload passes false for the flag, so its result still depends on the set alone. The membership test moves into a helper too, and `in_encode_set` returns the same expression through it.

Because the table is already built at compile time, the rule can be checked at compile time as well. A loop over the eight bits of `EncodeSet` and all 256 byte values can require that a space, and only a space, gives the plus outcome, and that "+" gives the escape outcome. The present rule would fail this check for `Query`, since "+" would come out as the byte itself. The loop makes 2048 calls to a very small function, which should be well within what compilers allow in a constant expression. It costs nothing at run time.

There is one limit to be clear about. The sets below `component` do not contain "%", so text that already holds the three characters "%2B" passes through them unchanged, with or without the flag. That is how those sets treat existing escapes, and I do not want to alter it here. What the new rule promises is narrower: in output written with `space_as_plus`, a bare "+" always stands for a space.

Signedness deserves a moment's care. The text overload iterates over `char`, which may be signed, so each character has to be converted to `unsigned char` before it indexes `kSets`. I do that conversion once per character and hand the result to both helpers. Bytes from 0x80 upwards then index the table correctly and are split into two hex digits exactly as before.

For existing callers the effect should be nil. The code that builds the load failure query passes `FormUrlencoded` with the flag set, and that set already escapes "+", so its output stays the same. The other calls I know of do not pass the flag. The header's remark that U+0020 becomes "+" also remains true. The comment at the top of this file should mention the treatment of "+", and a short remark beside the table line that introduces "+" should explain why the smaller sets need help from outside the table.

A run-time test should pin down the two example strings above, plus "a+b c" with `FormUrlencoded` and the flag, which gives "a%2Bb+c" both before and after. It should also encode "a+b" in `Query` without the flag and expect "a+b", because that guards against someone later fixing the ambiguity by widening the sets. Finally, a lone "+" and a lone space in `C0Control` with the flag should give "%2B" and "+", which covers the smallest set, where neither character is a member.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes URL text one byte at a time. make_sets builds, at compile time, a 256-entry
  * table that holds for each byte one bit per EncodeSet, so a membership test in in_encode_set or
- * append_encoded is one lookup and one mask. percent_encode wraps the appending overloads;
- * percent_decode turns escapes back into bytes but leaves "+" alone. The UTF-8 helpers walk the
- * text with decode_utf8.
+ * append_encoded is one lookup and one mask. percent_encode wraps the appending overloads; with
+ * space_as_plus a "+" of the text is escaped in every set, so that "+" in the output always means
+ * a space. percent_decode turns escapes back into bytes but leaves "+" alone. The UTF-8 helpers
+ * walk the text with decode_utf8.
  */
 #include "url/encoding.h"
 
@@ -44,6 +45,8 @@
     add("'", bit(EncodeSet::SpecialQuery) | form);
     add("?^`{}", path);
     add("/:;=@[\\]|", userinfo);
+    // "+" enters only here, so the sets below component keep it as it stands. When a space is
+    // written as "+", output_for escapes the "+" of the text for them.
     add("$%&+,", component);
     add("!'()~", form);
     return sets;
@@ -51,6 +54,53 @@
 
 constexpr std::array<std::uint8_t, 256> kSets = make_sets();
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// What the encoder writes for one byte: the byte itself, its escape, or "+".
+enum class Output { Byte, Escape, Plus };
+
+constexpr bool holds(EncodeSet set, unsigned char byte) {
+    return (kSets[byte] & bit(set)) != 0;
+}
+
+// With space_as_plus, "+" in the output stands for a space, so a "+" of the text is escaped
+// whatever the set says. Without it the set alone decides.
+constexpr Output output_for(unsigned char byte, EncodeSet set, bool space_as_plus) {
+    if (space_as_plus) {
+        if (byte == ' ') return Output::Plus;
+        if (byte == '+') return Output::Escape;
+    }
+    return holds(set, byte) ? Output::Escape : Output::Byte;
+}
+
+// True when, in every set, space_as_plus writes "+" for a space and for no other byte.
+constexpr bool plus_means_space() {
+    for (unsigned mask = 1; mask <= 0xFF; mask <<= 1) {
+        const EncodeSet set = static_cast<EncodeSet>(mask);
+        for (unsigned c = 0; c < 0x100; ++c) {
+            const Output output = output_for(static_cast<unsigned char>(c), set, true);
+            if ((output == Output::Plus) != (c == ' ')) return false;
+            if (c == '+' && output != Output::Escape) return false;
+        }
+    }
+    return true;
+}
+static_assert(plus_means_space(), "space_as_plus must keep a space and a \"+\" apart");
+
+void append_output(std::string& out, unsigned char byte, Output output) {
+    switch (output) {
+    case Output::Byte:
+        out.push_back(static_cast<char>(byte));
+        break;
+    case Output::Escape: {
+        const char encoded[3] = {'%', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0xF]};
+        out.append(encoded, 3);
+        break;
+    }
+    case Output::Plus:
+        out.push_back('+');
+        break;
+    }
+}
 
 } // namespace
 
@@ -62,24 +112,17 @@
 }
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-    return (kSets[byte] & bit(set)) != 0;
+    return holds(set, byte);
 }
 
 void append_encoded(std::string& out, unsigned char byte, EncodeSet set) {
-    if (kSets[byte] & bit(set)) {
-        const char encoded[3] = {'%', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0xF]};
-        out.append(encoded, 3);
-    } else {
-        out.push_back(static_cast<char>(byte));
-    }
+    append_output(out, byte, output_for(byte, set, false));
 }
 
 void append_encoded(std::string& out, std::string_view text, EncodeSet set, bool space_as_plus) {
     for (char c : text) {
-        if (space_as_plus && c == ' ')
-            out.push_back('+');
-        else
-            append_encoded(out, static_cast<unsigned char>(c), set);
+        const unsigned char byte = static_cast<unsigned char>(c);
+        append_output(out, byte, output_for(byte, set, space_as_plus));
     }
 }
 
